The row list tests spell out the same state checks by hand in nearly every case, and each case picks a different subset. Some compare the selected rows, some only the selected count, and one asks whether a single row is selected. Cell order is checked one row at a time, with index casts in the way. Make these checks shorter and uniform, so that a selection check also covers the count and the per-row answer, and an order check covers the whole list. No existing expectation may be lost or weakened, and the list itself must not change.

The tests ask three questions over and over: which cells the rows hold, which rows are selected, and where the focus and the anchor are. Today each test answers them with its own mixture of `GetCell`, `GetCount`, `SelectedRows`, `SelectedCount`, `IsSelected`, `FocusRow` and `AnchorRow`. The repetition is tedious, but the larger problem is that the mixtures differ, so how closely a state is checked depends on which test happens to look at it.

The selection shows this best. `CCellRowList` reports it in three ways: a list of row indices, a count, and a yes or no for one row. After the insert at row 0, the present lines compare `SelectedRows()` with {2, 4} and ask `IsSelected(0)`, but they do not ask for the count. After `SetSel(-1, true)` they compare only `SelectedCount()` with 5 and never look at which rows those are. The three answers should always agree, and at these places nothing says so.

The cells have a similar gap. After `DeleteRow(2)` in the selection test, only row 3 is compared with `&cells[3]`. Before the delete the rows hold the extra cell, then `cells[0]` to `cells[4]`. Suppose the delete took row 1 by mistake. The rows would then hold the extra cell, `cells[1]`, `cells[2]`, `cells[3]` and `cells[4]`, and row 3 would still be `cells[3]`. That comparison would pass, and only the selection check beside it could reveal the fault.

I therefore want one fixture function per question, each returning a plain value that a test compares with `EXPECT_EQ`. `HeldCells()` walks the rows from the top and gives the index in `cells` for each one, or -1 for a cell that is not in the array. `Selection()` gives the selected rows. `FocusAndAnchor()` gives both positions as a pair, focus first.

The obvious alternative is a set of void functions such as one that takes the expected selection and does all the comparing inside. I decide against that because gtest would report the failure at the line inside the function, and the reader would have to work out which call caused it, or every call would need a `SCOPED_TRACE`. Returning values keeps the main comparison on the test's own line, and messages such as "shift without anchor" can still be streamed onto it.

`Selection()` does carry two checks of its own. It collects every row for which `IsSelected` is true and compares that list with `SelectedRows()`, and then it compares `SelectedCount()` with the size of the same list. A failure there is reported inside the fixture, which is acceptable because it means that the class contradicts itself, whatever the test expected. The function returns what `SelectedRows()` gave, so a wrong selection still fails at the calling line as well.

With the insert at row 0, both the present and the new lines expect {2, 4}. If `SelectedCount()` answered 3 at that moment, the present lines would pass and the new ones would fail on 3 against 2. The explicit `IsSelected(0)` check is not lost: the function asks every row, so a selected row 0 would give a list starting with 0, which differs from {2, 4}. The message about a new row not being selected stays on that comparison.

For the mistaken delete described above, the new lines compare the whole order. The expected value is {-1, 0, 2, 3, 4}, while the faulty list would give {-1, 1, 2, 3, 4}, so the cell comparison now fails by itself and prints both orders. The same expected value still says that row 3 holds `cells[3]`, because the entry at position 3 is 3.

In the test that deletes selected rows by shifted index, three checks become one. A count of 2, `cells[0]` in row 0 and `cells[3]` in row 1 are together exactly `HeldCells()` being {0, 3}, since the result has one entry for each row. The present `ASSERT_EQ` on the count can become an `EXPECT_EQ` here, because the only thing after it is the check that the selection is empty, and that is safe whatever the list holds.

`InsertAndFind` keeps its assertion on the initial state, now on the full order {0, 1, 2, 3, 4}, which implies the count of 5. The reverse lookup through `FindRow` stays a separate comparison, because it exercises a different function and `HeldCells()` does not use it. Ranging over `cells` directly also removes the need for the `static_cast<size_t>(i)` conversions that now clutter both lines in that loop.

Focus and anchor are always two integers here, so a `std::pair` compared with `std::make_pair` is enough, and a small struct would need its own equality and printing. The drawback is that a pair does not name its halves, which is why the comment on the function states the order. In the focus test the values stay 3 and 4 after the insert, then 2 and 3 after the delete. In the click loop the pair is the clicked row and `c.anchor`, and its failure now names the click too.

A few places should not use the new functions to claim more than I know. After `ClickOutside` the present lines check the selection and the anchor but not the focus, and the class description promises only that nothing is selected and there is no anchor. I keep the plain `AnchorRow()` check there. Likewise, after the refused `SelectRange(2, 8)` I do not add a claim about what the selection looks like, since whether a refused range leaves it untouched still has to be checked.

The empty list and the empty selection need no special handling. With nothing selected, `Selection()` returns an empty vector and compares the count with 0, which is what the present `SelectedCount()` checks ask for. After `SetSel(-1, true)` the expected value becomes {0, 1, 2, 3, 4}, so the old count of 5 is still required and the identity of the rows is pinned as well.

What else changes is small. The search for a cell's index needs `<algorithm>`, the pair needs `<utility>`, and `<vector>` should be included directly because the file names the type itself. A short alias, `Indices`, replaces `std::vector<int>` in the comparisons, where the long spelling hides the numbers. All the expectations follow from rows and selections that the tests already set up, so they should hold for the class as it stands, and running this test file is the check that matters.

@@ -9,10 +9,16 @@
 #include "editor/cellrowlist.h"
 #include "model/cellctrlinfo.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Row indices, or indices into the fixture's cells.
+using Indices = std::vector<int>;
 
 class CellRowListTest : public ::testing::Test
 {
@@ -23,6 +29,41 @@
         for (auto& cell : cells)
             rows.InsertRow(-1, &cell);
     }
+
+    // What the rows hold, from the top: i for cells[i], -1 for a cell that is not in the array.
+    // There is one entry per row, so comparing the result also checks the row count.
+    Indices HeldCells() const
+    {
+        Indices held;
+        for (int row = 0; row < rows.GetCount(); ++row) {
+            const CCellInfo* shown = rows.GetCell(row);
+            const auto isShown = [shown](const CCellCtrlInfo& cell) { return &cell == shown; };
+            const auto it = std::find_if(cells.begin(), cells.end(), isShown);
+            held.push_back(it == cells.end() ? -1 : static_cast<int>(it - cells.begin()));
+        }
+        return held;
+    }
+
+    // The selected rows. Also checks that the three ways of asking for the selection agree.
+    Indices Selection() const
+    {
+        const Indices selected = rows.SelectedRows();
+        Indices flagged;
+        for (int row = 0; row < rows.GetCount(); ++row) {
+            if (rows.IsSelected(row))
+                flagged.push_back(row);
+        }
+        EXPECT_EQ(flagged, selected) << "IsSelected and SelectedRows disagree";
+        EXPECT_EQ(rows.SelectedCount(), static_cast<int>(selected.size()));
+        return selected;
+    }
+
+    // The focus row first, then the anchor row.
+    std::pair<int, int> FocusAndAnchor() const
+    {
+        return std::make_pair(rows.FocusRow(), rows.AnchorRow());
+    }
+
     // The list stores only the addresses of these cells. Members are destroyed in reverse order,
     // so the array outlives rows.
     std::array<CCellCtrlInfo, 5> cells;
@@ -31,11 +72,11 @@
 
 TEST_F(CellRowListTest, InsertAndFind)
 {
-    ASSERT_EQ(rows.GetCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rows.GetCell(i), &cells[static_cast<size_t>(i)]);
-        EXPECT_EQ(rows.FindRow(&cells[static_cast<size_t>(i)]), i);
-    }
+    ASSERT_EQ(HeldCells(), (Indices{0, 1, 2, 3, 4}));
+    Indices found;
+    for (const auto& cell : cells)
+        found.push_back(rows.FindRow(&cell));
+    EXPECT_EQ(found, (Indices{0, 1, 2, 3, 4}));
     EXPECT_EQ(rows.GetCell(5), nullptr);
     EXPECT_EQ(rows.GetCell(-1), nullptr);
     CCellCtrlInfo stranger;
@@ -55,13 +96,13 @@
     // Inserting at row 0 pushes every row down one place, so the selected rows 1 and 3 become 2
     // and 4.
     ASSERT_EQ(rows.InsertRow(0, &extra), 0);
-    EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{2, 4}));
-    EXPECT_FALSE(rows.IsSelected(0)) << "a new row is not selected";
+    EXPECT_EQ(HeldCells(), (Indices{-1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Selection(), (Indices{2, 4})) << "a new row is not selected";
     // Row 2 now holds cells[1], which is selected. Deleting it moves the other selected row from 4
     // up to 3, where cells[3] now sits.
     ASSERT_TRUE(rows.DeleteRow(2));
-    EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{3}));
-    EXPECT_EQ(rows.GetCell(3), &cells[3]);
+    EXPECT_EQ(HeldCells(), (Indices{-1, 0, 2, 3, 4}));
+    EXPECT_EQ(Selection(), (Indices{3}));
     EXPECT_FALSE(rows.DeleteRow(9));
 }
 
@@ -76,10 +117,8 @@
     // cell, and cells[0] and cells[3] remain.
     for (size_t k = 0; k < selected.size(); ++k)
         ASSERT_TRUE(rows.DeleteRow(selected[k] - static_cast<int>(k)));
-    ASSERT_EQ(rows.GetCount(), 2);
-    EXPECT_EQ(rows.GetCell(0), &cells[0]);
-    EXPECT_EQ(rows.GetCell(1), &cells[3]);
-    EXPECT_EQ(rows.SelectedCount(), 0);
+    EXPECT_EQ(HeldCells(), (Indices{0, 3}));
+    EXPECT_EQ(Selection(), Indices{});
 }
 
 TEST_F(CellRowListTest, FocusAndAnchorFollowInsertAndDelete)
@@ -90,11 +129,9 @@
     // Inserting at row 1 moves focus from 2 to 3 and the anchor from 3 to 4. Deleting row 0 moves
     // both back up by one.
     rows.InsertRow(1, &extra);
-    EXPECT_EQ(rows.FocusRow(), 3);
-    EXPECT_EQ(rows.AnchorRow(), 4);
+    EXPECT_EQ(FocusAndAnchor(), std::make_pair(3, 4));
     rows.DeleteRow(0);
-    EXPECT_EQ(rows.FocusRow(), 2);
-    EXPECT_EQ(rows.AnchorRow(), 3);
+    EXPECT_EQ(FocusAndAnchor(), std::make_pair(2, 3));
     rows.DeleteRow(4);
     rows.DeleteRow(3);
     EXPECT_EQ(rows.AnchorRow(), 2) << "the anchor's row went; it stays within the list";
@@ -111,12 +148,12 @@
     // SelectRange accepts its ends in either order. It fails when an end lies past the last row,
     // here 8 against 4. SetSel with -1 selects every row.
     EXPECT_TRUE(rows.SelectRange(3, 1));
-    EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Selection(), (Indices{1, 2, 3}));
     EXPECT_FALSE(rows.SelectRange(2, 8));
     EXPECT_TRUE(rows.SetSel(-1, true));
-    EXPECT_EQ(rows.SelectedCount(), 5);
+    EXPECT_EQ(Selection(), (Indices{0, 1, 2, 3, 4}));
     rows.ClearSelection();
-    EXPECT_EQ(rows.SelectedCount(), 0);
+    EXPECT_EQ(Selection(), Indices{});
 }
 
 TEST_F(CellRowListTest, ClickRules)
@@ -140,17 +177,16 @@
     };
     for (const Click& c : clicks) {
         rows.ApplyClick(c.row, c.ctrl, c.shift);
-        EXPECT_EQ(rows.SelectedRows(), c.expected) << "click on " << c.row;
-        EXPECT_EQ(rows.AnchorRow(), c.anchor);
-        EXPECT_EQ(rows.FocusRow(), c.row);
+        EXPECT_EQ(Selection(), c.expected) << "click on " << c.row;
+        EXPECT_EQ(FocusAndAnchor(), std::make_pair(c.row, c.anchor)) << "click on " << c.row;
     }
     // ClickOutside clears both the selection and the anchor. A later shift click with no anchor
     // therefore selects only the clicked row.
     rows.ClickOutside();
-    EXPECT_EQ(rows.SelectedCount(), 0);
+    EXPECT_EQ(Selection(), Indices{});
     EXPECT_EQ(rows.AnchorRow(), -1);
     rows.ApplyClick(3, false, true);
-    EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{3})) << "shift without anchor";
+    EXPECT_EQ(Selection(), (Indices{3})) << "shift without anchor";
 }
 
 } // namespace
